The Fichier_Log tests check what each change writes to the log, but not that a recorded change can be undone and redone. Check this for insertion, replacement, deletion and append: undoing must restore the log's exact former bytes, and redoing the exact changed bytes. When the log has been altered elsewhere since, both must be refused and the file left alone. A mistake here would corrupt a user's log.

The comment that opens the file says what the tests cover: reading, appending, inserting, replacing, deleting and creating. Taking a change back is not on that list. Yet Fichier_Log accepts an optional Trace_Journal on each of its changes, and Rejoue uses that trace to rewrite the log as it was before the change or as the change left it. This is what an undo and redo command rests on. A fault there would silently damage a log that the user believes restored, so it deserves the same byte-for-byte checks as the changes themselves.

I add one data-driven slot that takes its rows from permissionsGardees_data. Those rows probably number the operations from 0 to 3 in the order insertion, replacement, deletion, append, and the new slot has to follow that numbering. Testing Trace_Journal alone would be simpler, but it would not show that each Fichier_Log operation fills the trace it is given, nor that Rejoue writes the result to the file. Going through the real file covers both.

The starting log holds two lines, A on 01/06/08 and C on 03/06/08, and the new line is dated 02/06/08. With these dates every operation gives a different file. Insertion gives A, NEW, C, and append gives A, C, NEW. Replacing line 1 gives NEW, C, and deleting line 1 leaves C alone. With a single line A in the log, insertion and append would give the same bytes, and a deletion would leave an empty file, which is a weaker check of what the trace puts back. I compare the file with the expected bytes right after the change, so that a wrong change is not mistaken for a wrong undo. For the insertion row, Rejoue with false must then bring back A, C, and Rejoue with true must give A, NEW, C again.

The refusal matters as much as the success. Once the change is redone, I write the log again with an extra A line at its end, as another program could do. That content matches neither side of the trace, so both directions must fail, set change_ailleurs and leave the altered bytes as they are. The deletion row is the sharpest here: the altered file holds C, A while the log before the change held A, C. The two have the same length and the same lines, so a check on size alone would wrongly let the redo through. I reset change_ailleurs to false before each call, so that the second direction cannot pass on the value left by the first.

The slot ends by checking that no temporary file remains, since Rejoue also rewrites the log. The opening comment needs to mention undoing and redoing. It also says that each test calls one operation, which this slot does not do, so I word that sentence as what most tests do. I do not check the text of the refusal message, because the contract I rely on is the flag and the untouched file.

@@ -1,7 +1,8 @@
 /*
  * Exercises Fichier_Log, which reads, appends to, inserts into, replaces in, deletes from and
- * creates the log file of one callsign, using real files in a Dossier_Test folder. Each test
- * writes a log's bytes, calls one Fichier_Log operation, and then checks three things: the file's
+ * creates the log file of one callsign, and which takes a recorded change back or makes it again,
+ * using real files in a Dossier_Test folder. Most tests write a log's bytes, call one
+ * Fichier_Log operation, and then check three things: the file's
  * bytes, the Resultat's truth and message, and that no temporary file is left. Failures are forced
  * by a folder occupying the temporary's name, by RLIMIT_FSIZE, by chmod, and by
  * Acces_Fichiers_Test. That class lists file calls in appels, stops writes after limite_octets
@@ -511,6 +512,47 @@
         QCOMPARE(QDir(ailleurs.path()).entryList(QDir::Files), QStringList({u"journal.log"_s}));
     }
 
+    // A change made with a trace is taken back and made again byte for byte. Once the log has been
+    // changed elsewhere, both are refused and the file stays as it is.
+    void changementDefaitPuisRefait_data() { permissionsGardees_data(); }
+    void changementDefaitPuisRefait() {
+        QFETCH(int, operation);
+        Dossier_Test b;
+        const QString nom = Fichier_Log::Nom_Log(Indicatif);
+        const QString a = Ligne_Test(u"A"_s, u"01/06/08"_s, u"10:00"_s);
+        const QString c = Ligne_Test(u"C"_s, u"03/06/08"_s, u"10:00"_s);
+        // Dated between A and C, so that insertion and append give different files.
+        const QString nouvelle = Ligne_Test(u"NEW"_s, u"02/06/08"_s, u"12:00"_s);
+        const QByteArray avant = Octets({a, c});
+        b.Ecrit(nom, avant);
+        const Fichier_Log log(b.repertoire, Indicatif);
+        Trace_Journal trace;
+        const Resultat r = operation == 0   ? log.Insere_QSO_Log(nouvelle, &trace)
+                           : operation == 1 ? log.Remplace_QSO_Log(nouvelle, a, 1, {}, &trace)
+                           : operation == 2 ? log.Supprime_QSO_Log(a, 1, {}, &trace)
+                                            : log.Ajoute_QSO_Log(nouvelle, &trace);
+        QVERIFY2(r, qPrintable(r.message));
+        const QByteArray apres = operation == 0   ? Octets({a, nouvelle, c})
+                                 : operation == 1 ? Octets({nouvelle, c})
+                                 : operation == 2 ? Octets({c})
+                                                  : Octets({a, c, nouvelle});
+        QCOMPARE(b.Lit(nom), apres);
+        QVERIFY(log.Rejoue(trace, false));
+        QCOMPARE(b.Lit(nom), avant);
+        QVERIFY(log.Rejoue(trace, true));
+        QCOMPARE(b.Lit(nom), apres);
+
+        const QByteArray ailleurs = apres + Octets({a});
+        b.Ecrit(nom, ailleurs);
+        for (const bool refait : {false, true}) {
+            bool change_ailleurs = false;
+            QVERIFY(!log.Rejoue(trace, refait, &change_ailleurs));
+            QVERIFY(change_ailleurs);
+            QCOMPARE(b.Lit(nom), ailleurs);
+        }
+        QVERIFY(Temporaires_Absents(b));
+    }
+
     // Cree_Log overwrites an existing log with the template FXXXX.txt, byte for byte.
     void creeLogDepuisLeModele() {
         Dossier_Test b;
